ConsoleHost repeats its knowledge of message box buttons in several functions. The affirmative answer, the default answer, the prompt text and the accepted words are each worked out separately from the box type. The form's button prompt and the check box field then spell out the same OK, Cancel, Yes and No words again. A new or changed button would need matching changes in all of these spots, and a missed one would show a button that cannot be typed. Describe each button in one place and use that everywhere. Prompts, accepted answers, defaults and results must stay exactly as they are.

The buttons of a message box are described four times in this code. `AffirmativeAnswer` compares the type bits with `MB_YESNO` and `MB_YESNOCANCEL`, `DefaultAnswer` switches on them to turn a position into an id, and `ButtonPrompt` switches on them again to pick a literal prompt. `ParseButton` derives `hasOk`, `hasYesNo` and `hasCancel` from the same bits and compares the typed word with literals.

Two more places know the same words without going through those functions. `AskFormButton` has its own pair of prompt literals and its own comparisons for "o", "ok", "c" and "cancel", plus "h" and "help" when the form has a help file. The check box branch of `AskControl` compares with "y", "yes", "n" and "no", and then looks at the first character to decide whether the box is checked.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If someone extends `ButtonPrompt` for another box type and forgets `ParseButton`, the user is offered a button that the parser rejects, and a rejected word yields 0, which leads to the question being asked again. A slip in `DefaultAnswer` is quieter still, because an empty line would then select a button other than the intended one.

What the copies share is small: a result, the text shown in the prompt, and the word that selects it. I can put those three into a `Choice` struct and define one constant each for OK, Cancel, Yes, No and Help. The single-letter form needs no field of its own, because in every present comparison the short answer is the first letter of the full word. That does impose a rule, namely that two choices of one prompt must not begin with the same letter, and the struct's comment should say so.

`BoxChoices` then becomes the one place that maps a box type to its buttons, in display order. That order does more than format the prompt. The default button is a position held in `MB_DEFMASK`, and the present switch gives position 1 to Cancel in an OK/Cancel box, position 1 to No in both Yes/No boxes, and position 2 to Cancel in the three-button box. Those are exactly the indices of a list in display order, so the position can index the list directly.

The affirmative answer follows from the same order, since OK or Yes always comes first. `AffirmativeAnswer` can therefore return the first entry. `DefaultAnswer` already falls back to the first button when the box lacks the requested position, so it can delegate that case to `AffirmativeAnswer` once its bounds check fails.

Take `MB_YESNOCANCEL | MB_DEFBUTTON3` with an empty line. The position is 2, and the present switch returns `IDCANCEL`. With the list Yes, No, Cancel, index 2 is also Cancel, so the result is the same. With `MB_YESNO | MB_DEFBUTTON3` the position is again 2, but the list has only two entries. The bounds check fails and the first entry gives `IDYES`, which is what the present code returns for every position other than 1.

Box types outside the three handled ones need care. Today a type value such as 5 reaches the default branches: the prompt is an empty string, the affirmative and default answers are `IDOK`, and any non-empty word parses to 0. An empty list has to reproduce this. `ChoicePrompt` must not append the question mark when there are no choices, `AffirmativeAnswer` needs an explicit `IDOK` for an empty list, and `MatchChoice` returns 0 because its loop has nothing to visit. Plain `MB_OK` takes the same path and also keeps `IDOK`.

For the form I start from the OK/Cancel list and append Help when `helpFile` is not empty. The joined prompt then reads "[O]K / [C]ancel / [H]elp? " or "[O]K / [C]ancel? ", character for character what the two literals hold now, including the trailing space. The Help choice keeps -1 as its result, since the comment above `AskFormButton` states that `RunForm` handles that value itself. An empty line still means OK and is tested before the match.

Typing "h" shows why the match has to work on the list that was offered. With a help file, the present condition returns -1, and the new list contains Help, so the result is -1 as well. Without a help file, the present code skips the help comparison and asks again. The new list has no Help entry, `MatchChoice` returns 0, and the loop asks again too. The separate `hasHelp` flag is no longer needed, because the prompt and the accepted words come from the same list.

The check box can use the Yes/No list. Typing "Yes" gives "yes" after `Lowered`, which today passes the comparison and sets `checked` because the first character is 'y'. In the new form the match returns `IDYES`, and `checked` becomes true. "n" returns `IDNO` and clears it, while "maybe" returns 0 and falls through to the `break` as before. A line of blanks alone becomes an empty word, which matches neither the full word nor its first letter, so it is still refused there.

I considered folding the prompt, the read and the end-of-input handling into one shared routine as well, since the asking functions resemble each other. That routine would have to call `Write` and `ReadLine`, which are private members of `ConsoleHost`, so it would need a new declaration in the header. The button descriptions need no access to the object, so they fit in the unnamed namespace beside `IsQuestion`, and the class declaration stays as it is. The existing private static functions keep their signatures and simply become short.

I return a `std::vector<Choice>` by value instead of a pointer into a static table. The form has to append an entry to its own copy, and the cost is irrelevant next to waiting for a person to type. The constants are `constexpr`, so they do not depend on initialization order. `FormDialog` already brings in `<vector>`, but this code now uses it directly, so it should include the header itself.

Tests should pin down behaviour through the public calls. Terminal input is needed to reach the prompts, so a pseudo-terminal is probably the way to drive them. The valuable cases are the exact prompt of each box type, an empty line with each default position including one the box lacks, and both the letter and the full word for each button. For forms, I would check "h" with and without a help file and a check box answered with "yes", "n" and an unknown word. Preset answers such as `IDNO` for "Backup?" do not depend on any of the functions I am reworking.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "FormDialog.h"
 #include "TVQSettings.h"
@@ -33,6 +34,57 @@
 }
 
 bool IsQuestion(unsigned flags) { return (flags & MB_TYPEMASK) != MB_OK; }
+
+// One answer offered at a prompt: the result it stands for, its text in the prompt and the
+// lower-case word that picks it. The first letter of the word picks it as well, so no two choices
+// of one prompt may begin with the same letter.
+struct Choice {
+    int result;
+    const char* shown;
+    const char* word;
+};
+
+constexpr Choice kOk{IDOK, "[O]K", "ok"};
+constexpr Choice kCancel{IDCANCEL, "[C]ancel", "cancel"};
+constexpr Choice kYes{IDYES, "[Y]es", "yes"};
+constexpr Choice kNo{IDNO, "[N]o", "no"};
+// Offered by forms only; RunForm handles the -1 itself.
+constexpr Choice kHelp{-1, "[H]elp", "help"};
+
+// The buttons of a box in the order they are shown, which is also the order in which MB_DEFMASK
+// counts them. The affirmative button comes first. Any other box type gives an empty list.
+std::vector<Choice> BoxChoices(unsigned flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {kOk, kCancel};
+        case MB_YESNO:
+            return {kYes, kNo};
+        case MB_YESNOCANCEL:
+            return {kYes, kNo, kCancel};
+        default:
+            return {};
+    }
+}
+
+// Gives "[Y]es / [N]o? " for Yes and No, and an empty text when there are no choices.
+std::string ChoicePrompt(const std::vector<Choice>& choices) {
+    std::string prompt;
+    for (const Choice& choice : choices) {
+        prompt += prompt.empty() ? "" : " / ";
+        prompt += choice.shown;
+    }
+    return prompt.empty() ? prompt : prompt + "? ";
+}
+
+// Expects a word that has been through Lowered. Returns 0 when it names none of the choices.
+int MatchChoice(const std::vector<Choice>& choices, const std::string& word) {
+    for (const Choice& choice : choices) {
+        if (word == choice.word || word == std::string(1, choice.word[0])) {
+            return choice.result;
+        }
+    }
+    return 0;
+}
 
 std::string ControlValue(const FormControl& control) {
     switch (control.kind) {
@@ -101,63 +153,25 @@
 }
 
 int ConsoleHost::AffirmativeAnswer(unsigned flags) {
-    const unsigned buttons = flags & MB_TYPEMASK;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    const std::vector<Choice> choices = BoxChoices(flags);
+    return choices.empty() ? IDOK : choices.front().result;
 }
 
 int ConsoleHost::DefaultAnswer(unsigned flags) {
     // The default button is held from bit 8 up: 0x100 gives position 1, the second button. A
     // position the box does not have falls back to the first button.
     const unsigned position = (flags & MB_DEFMASK) >> 8;
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return position == 1 ? IDCANCEL : IDOK;
-        case MB_YESNO:
-            return position == 1 ? IDNO : IDYES;
-        case MB_YESNOCANCEL:
-            return position == 1 ? IDNO : position == 2 ? IDCANCEL : IDYES;
-        default:
-            return IDOK;
-    }
-}
-
-std::string ConsoleHost::ButtonPrompt(unsigned flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return "[O]K / [C]ancel? ";
-        case MB_YESNO:
-            return "[Y]es / [N]o? ";
-        case MB_YESNOCANCEL:
-            return "[Y]es / [N]o / [C]ancel? ";
-        default:
-            return std::string();
-    }
-}
+    const std::vector<Choice> choices = BoxChoices(flags);
+    return position < choices.size() ? choices[position].result : AffirmativeAnswer(flags);
+}
+
+std::string ConsoleHost::ButtonPrompt(unsigned flags) { return ChoicePrompt(BoxChoices(flags)); }
 
 // Returns 0 for a word that names none of the box's buttons, which AskButtons takes as a reason to
 // ask again. A line of blanks alone counts as empty and picks the default button.
 int ConsoleHost::ParseButton(unsigned flags, const std::string& answer) {
     const std::string word = Lowered(answer);
-    const unsigned buttons = flags & MB_TYPEMASK;
-    const bool hasOk = buttons == MB_OKCANCEL;
-    const bool hasYesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-    const bool hasCancel = buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL;
-    if (word.empty()) {
-        return DefaultAnswer(flags);
-    }
-    if (hasOk && (word == "o" || word == "ok")) {
-        return IDOK;
-    }
-    if (hasYesNo && (word == "y" || word == "yes")) {
-        return IDYES;
-    }
-    if (hasYesNo && (word == "n" || word == "no")) {
-        return IDNO;
-    }
-    if (hasCancel && (word == "c" || word == "cancel")) {
-        return IDCANCEL;
-    }
-    return 0;
+    return word.empty() ? DefaultAnswer(flags) : MatchChoice(BoxChoices(flags), word);
 }
 
 int ConsoleHost::AskButtons(unsigned flags) {
@@ -263,9 +277,9 @@
                 break;
             }
             case FormControl::Kind::CheckBox: {
-                const std::string word = Lowered(line);
-                if (word == "y" || word == "yes" || word == "n" || word == "no") {
-                    control.checked = word[0] == 'y';
+                const int answer = MatchChoice(BoxChoices(MB_YESNO), Lowered(line));
+                if (answer != 0) {
+                    control.checked = answer == IDYES;
                     return true;
                 }
                 break;
@@ -299,23 +313,24 @@
 // Besides IDOK and IDCANCEL this returns -1 for help and 0 at the end of input, two values RunForm
 // handles itself. An empty line means OK.
 int ConsoleHost::AskFormButton(const FormDialog& form) {
-    const bool hasHelp = !form.helpFile.empty();
+    std::vector<Choice> choices = BoxChoices(MB_OKCANCEL);
+    if (!form.helpFile.empty()) {
+        choices.push_back(kHelp);
+    }
     for (;;) {
-        Write(hasHelp ? "[O]K / [C]ancel / [H]elp? " : "[O]K / [C]ancel? ");
+        Write(ChoicePrompt(choices));
         std::string line;
         if (ReadLine(line) == Line::EndOfInput) {
             Write("\n");
             return 0;
         }
         const std::string word = Lowered(line);
-        if (word.empty() || word == "o" || word == "ok") {
+        if (word.empty()) {
             return IDOK;
         }
-        if (word == "c" || word == "cancel") {
-            return IDCANCEL;
-        }
-        if (hasHelp && (word == "h" || word == "help")) {
-            return -1;
+        const int result = MatchChoice(choices, word);
+        if (result != 0) {
+            return result;
         }
     }
 }
